The simulator tests look at the bytes the receive handler reads, but say nothing about the report that brought them. RxEventTime, which tells when the event thread saw those bytes, is unchecked, as is the thread the handler runs on. A time stamp taken too late, or one surviving from before a reopen, would go unnoticed. In the simulator tests, please check the thread and time stamp of every receive report. Also cover bytes that arrive while the UI loop is busy, including when the port is closed before the loop takes the report.

The fixture's receive handler takes a port and a count and reads that many single bytes into `received`. Nothing else about the call is kept. A report carries more than bytes, though: `RxEventTime()` is documented as the moment when the event thread saw the bytes of the report being handled, and the delivery hook exists so that the handler runs on the UI thread. Neither property leaves a trace in the fixture, so no test can say anything about them.

The time stamp matters because it is the one value that separates the arrival of bytes from their handling. `CharacterTime()` is described in terms of when a byte is seen relative to when the device began to send it, so code that dates incoming data probably combines the two. If the stamp drifted to the start of the handler, the bytes would still be correct and only the dating would be wrong. That kind of fault needs its own check.

I make the fixture record every handler call as a `TReport`: the time of the `Open` it belongs to, the port's stamp, the time the handler started, and whether it ran on the loop's thread. The record is made before the read loop, so a throwing `Read` cannot lose it. The loop's thread is the one that constructs the fixture, because the tests run the loop from their own bodies, so the id can be taken once as a member initializer.

The alternative is to put expectations straight into the handler. I prefer records, for two reasons. A failure then names the index of the report, and the busy-loop case needs to look at the first report after the fact and compare it with a time known only to the test. Checking the records in the fixture's destructor, after the port is closed, means a test cannot forget to do it, and it also happens when an `ASSERT` leaves the test early.

The general rule I check is narrow: the handler ran on the loop's thread, `seenAt` is not before `openedAt`, and `handledAt` is not before `seenAt`. I deliberately do not require stamps to be ordered from one report to the next. The event thread waits only until the UI thread has started the report, not until the handler ends, and `HandleEvents` can ask for `evRxChar` to be delivered again. A repeated delivery could therefore carry an older stamp than a newer report beside it, and nothing promises otherwise.

For `openedAt` to be meaningful, the time has to be taken just before the port opens. A small `Open` on the fixture does that, and the three existing tests go through it instead of calling `port.Open()` directly. In the close loop this matters most, since it opens the port again in each of its 30 rounds. Each record keeps its own `openedAt`, so reports from all rounds are judged against the right opening rather than against the last one.

The range check alone does not catch a late stamp. Suppose the port opens at 0 ms, the event thread sees bytes at 5 ms, the loop first runs at 205 ms and the handler starts at 206 ms. A correct stamp is 5 ms and a wrong one, taken in the handler, is 206 ms. Both lie between 0 and 206, so both satisfy the range. Under the present lines neither value is even looked at.

So I need a test in which the loop is held back on purpose. It opens the port, sends `garbage 300`, and does not run the loop until bytes wait in the port. It then takes the time just before running the loop and requires the first stamp to be earlier. With the values above, `loopRuns - seenAt` is 200 ms for the correct stamp and -1 ms for the wrong one, so only the correct stamp passes. The same test requires that no report was handled while the loop stood still.

To know that bytes have come without running the loop, I poll `InputCount()` every 5 ms for at most 3500 ms, the limit that the existing waits use. Once the count is above zero I sleep another 200 ms, because bytes in the driver's queue are not yet bytes seen by the event thread. I require only that the stamp is earlier, not that it is earlier by a given amount, since how quickly the event thread wakes is not something this test should fix.

The second case closes the port while such a report is still waiting. The event thread is then most likely blocked until the UI thread takes the report, which is the worst moment for `Close`. The close loop lets the loop run for 3 to 7 ms before closing, so whether a report is pending there is a matter of timing. Holding the loop still makes it nearly certain. `Close` gets the limit of 500 ms that the hang-up test and the close loop already use.

After that `Close` the loop runs for 20 ms and the number of reports must not grow. I compare with the number taken right after `Close` returns rather than with zero, because what is at stake is that nothing arrives after `Close`, and that is the behaviour I can rely on. The port is then opened again and must deliver a new report.

The reopening also gives the `openedAt` check something to catch. Say the first report is seen at 10 ms, the port closes at 210 ms and opens again at 240 ms. If the old report surfaced now with its old stamp, `seenAt - openedAt` would be -230 ms and the destructor would fail the test. With only `received` to look at, the same mistake would pass as ordinary incoming bytes.

The rest is small. The new records stand before `port` among the members, so they outlive it and a late handler call during destruction still has somewhere to write. The fixture now uses `std::thread::id` and `sleep_for`, so `<thread>` is included, together with `<string>` and `<vector>`, which it already relies on. The hang-up test benefits without further work: whatever reports drain after the simulator ends are held to the same thread and time rules.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "serial/comport.h"
 #include "serial/delivery.h"
@@ -20,6 +23,14 @@
 struct TSimFixture {
     TPostedLoop loop;
     std::vector<std::string> errors;
+    // One call of the receive handler, with the Open it belongs to. seenAt is the port's time stamp.
+    struct TReport {
+        TMonoTime openedAt, seenAt, handledAt;
+        bool onLoopThread;
+    };
+    const std::thread::id loopThread = std::this_thread::get_id();
+    TMonoTime openedAt;
+    std::vector<TReport> reports;
     TSimProcess sim{TAMBERLINE_SIM};
     TComPort port;
     std::string received;
@@ -37,8 +48,10 @@
         port.Timeouts().SetWriteTotalConstant(0);
         port.SetSyncMethod(smWindowSync);
         port.Events = ComEventBit(evRxChar);
-        // Reads a byte at a time, as the program's receive handler does.
+        // Notes the report, then reads a byte at a time, as the program's receive handler does.
         port.OnRxChar = [this](TCustomComPort& p, int count) {
+            reports.push_back({openedAt, p.RxEventTime(), std::chrono::steady_clock::now(),
+                               std::this_thread::get_id() == loopThread});
             // Reads count single bytes, keeping only those that Read actually returns.
             for (int i = 0; i < count; ++i) {
                 char c;
@@ -50,12 +63,38 @@
         port.Close();
         SetUiPoster(nullptr);
         SetApplicationErrorHandler(nullptr);
+        CheckReports();
+    }
+    // Opens the port and notes when, for the check of the reports that follow.
+    void Open() {
+        openedAt = std::chrono::steady_clock::now();
+        port.Open();
+    }
+    // Waits without running the loop until bytes are in the port, and 200 ms longer so that the event
+    // thread has seen them; false when none came within 3.5 s.
+    bool HoldLoopUntilBytesWait() {
+        const auto giveUp = std::chrono::steady_clock::now() + 3500ms;
+        while (port.InputCount() == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }
+    // Every report is handled on the loop's thread and was seen between its Open and its handler.
+    void CheckReports() const {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const TReport& r = reports[i];
+            EXPECT_TRUE(r.onLoopThread) << "report " << i;
+            EXPECT_GE(r.seenAt - r.openedAt, 0ns) << "report " << i;
+            EXPECT_GE(r.handledAt - r.seenAt, 0ns) << "report " << i;
+        }
     }
 };
 
 TEST(ComPortWithSimulator, TimeFramesArrive) {
     TSimFixture f;
-    f.port.Open();
+    f.Open();
     const std::string header("\xE2\xE4\x09\x03", 4);
     // Waits up to 3.5 s for the header followed by enough bytes to make 9 counted from its start.
     const bool got = f.loop.RunUntil(
@@ -82,7 +121,7 @@
     for (int round = 0; round < 30; ++round) {
         f.sim.Command("garbage 300");
         closed = false;
-        f.port.Open();
+        f.Open();
         f.loop.RunFor(std::chrono::milliseconds(3 + round % 5));
         const auto t0 = std::chrono::steady_clock::now();
         f.port.Close();
@@ -95,10 +134,41 @@
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
 }
 
+// Bytes come while the loop is busy: the time stamp tells when they were seen, not when they were handled.
+TEST(ComPortWithSimulator, TimeStampIsOlderThanABusyLoop) {
+    TSimFixture f;
+    f.Open();
+    f.sim.Command("garbage 300");
+    ASSERT_TRUE(f.HoldLoopUntilBytesWait());
+    EXPECT_TRUE(f.reports.empty());
+    const auto loopRuns = std::chrono::steady_clock::now();
+    ASSERT_TRUE(f.loop.RunUntil([&] { return !f.reports.empty(); }, 3500ms));
+    EXPECT_GT(loopRuns - f.reports.front().seenAt, 0ns);
+    EXPECT_TRUE(f.errors.empty());
+}
+
+// Close while a report still waits for the loop: it is dropped, and the next Open brings new ones.
+TEST(ComPortWithSimulator, CloseDropsAReportTheLoopNeverTook) {
+    TSimFixture f;
+    f.Open();
+    f.sim.Command("garbage 300");
+    ASSERT_TRUE(f.HoldLoopUntilBytesWait());
+    const auto t0 = std::chrono::steady_clock::now();
+    f.port.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    const auto atClose = f.reports.size();
+    f.loop.RunFor(20ms);
+    EXPECT_EQ(f.reports.size(), atClose);
+    f.Open();
+    f.sim.Command("garbage 300");
+    EXPECT_TRUE(f.loop.RunUntil([&] { return f.reports.size() > atClose; }, 3500ms));
+    EXPECT_TRUE(f.errors.empty());
+}
+
 // The simulator ends (a device unplugged): writing fails, nothing spins, and Close still returns.
 TEST(ComPortWithSimulator, HangUpGivesAnErrorWithoutSpinning) {
     TSimFixture f;
-    f.port.Open();
+    f.Open();
     ASSERT_TRUE(f.loop.RunUntil([&] { return !f.received.empty(); }, 3500ms));
     f.sim.Command("quit");
     ASSERT_TRUE(f.sim.WaitExit(3000));
